Translating a paper margin record between stored order and a caller's layout is awkward inside this file. usr_SetMarginEntry and usr_WriteMarginRecord each copy their const input into a scratch array, only because usr_ConvertMarginRecord takes both arrays as non-const. The file's own calls also pass a bare direction number, 1 or 2, although the reordering is the same either way. Please simplify this so the file's own code can translate a const record directly, without copies or direction numbers. Results, return codes and the signature of usr_ConvertMarginRecord must stay as they are, because other files call it.

usr_ConvertMarginRecord does two jobs at once. It decides from direction which of its two arrays is the source, and it reorders four values according to kOrder. The second job has nothing to do with direction: the comment beside the table says that both orders undo themselves when applied twice, which is why one table serves both ways. So direction only selects the two pointers.

The cost shows up in the functions around it. Both array parameters have to be non-const, since either may be the destination. usr_SetMarginEntry receives a const record, so it copies the record into caller with memcpy and then converts caller into stored. usr_WriteMarginRecord makes the same copy for the same reason. Neither copy protects anything, because the converter only reads from caller when direction is 1.

The other calls inside the file are ValueToCaller, usr_GetTableMargin, usr_DefaultMarginRecord and usr_GetRegistryMargin. They need no copy, but each passes a literal 2 that a reader has to look up. What they want to say is simply "reorder stored into record for this layout".

I therefore move the reordering into a file-local function, ReorderRecord, which takes the layout, a const source and a destination. It holds the table, the temporary array and the checks on the layout and on null pointers. usr_ConvertMarginRecord keeps its signature and becomes the place where a direction number is turned into a source and a destination. Direction 1 passes caller then stored, direction 2 passes stored then caller, and any other value returns kMarginBadLayout.

I considered making one parameter of usr_ConvertMarginRecord const, but that cannot work while either array may be written. A const_cast in the two writers would remove the copies, but it would hide the problem instead of solving it. Two overloads, one per direction, would need a change to the header and would still duplicate the body or require a shared helper underneath. A local helper gives the const source directly and leaves the header alone.

The public function has to stay, because other files depend on it: the favourites code calls it with direction 1, and the margins page calls it with direction 2 and compares the result with kMarginOk. Those calls must compile as they do now and get the same values. They do, since the function still accepts the same four arguments and passes them on to the same table.

Take usr_SetMarginEntry with layout 2 and the record {10, 20, 30, 40}. Today caller becomes a copy of those four values, and row {2, 3, 0, 1} then fills stored with {30, 40, 10, 20}, which goes to usr_SetPaperMargin. With ReorderRecord the same row reads record itself and stored again receives {30, 40, 10, 20}. With layout 1 both versions give {10, 20, 40, 30}. The only difference is that the scratch array is gone.

The refusals need the same care. At present a layout other than 1 or 2, a direction other than 1 or 2, or a null array gives kMarginBadLayout before anything is written. In the new arrangement the layout and null checks sit at the top of ReorderRecord, and the direction check is the final return of usr_ConvertMarginRecord. A call with direction 3 and layout 1 returns kMarginBadLayout in both versions. If several arguments are wrong at once, the order of the checks does not matter, because they all produce the same code.

Layout 0 deserves a separate look, since the document event code passes 0 as the layout to usr_GetPaperMargin. That value probably reaches the functions I am touching. Row 0 of the table is all zeros and is only filler, so using it would copy the first value into all four places. The layout check must therefore run before the table is indexed, and it does. usr_DefaultMarginRecord with layout 0 still returns kMarginBadLayout and leaves record as it was.

The temporary array out also has to stay. usr_ConvertMarginRecord allows stored and caller to be the same memory, and a direct loop would overwrite values that it still has to read. For layout 2 on {10, 20, 30, 40} in place, the first two steps would write 30 and 40 over 10 and 20, and the last two steps would then read 30 and 40 back instead of 10 and 20. I keep the collection step and reword its comment for the new parameter names. The remark about a layout that does not undo itself moves to the helper, where someone adding a layout will be working.

Some nearby behaviour looks like duplication but is not. usr_SetMarginEntry and usr_WriteMarginRecord test record for null themselves and answer kMarginFailed, whereas the helper would answer kMarginBadLayout, so those tests remain. usr_GetTableMargin turns a refused conversion into kMarginFailed, and ValueToCaller turns it into 0; both mappings stay. In usr_WriteMarginRecord the conversion still comes before usr_WriteMarginValue, so a bad layout is refused before the registry key is opened or created.

Tests should pin the results through the public functions, since the helper is local to the file. The useful cases are both layouts in both directions with four distinct values, an in-place conversion, and directions 0 and 3. Layouts 0 and 3 should return kMarginBadLayout with the arrays unchanged. A set through usr_SetMarginEntry followed by a read through usr_GetTableMargin in the same layout should return the original record. These expectations hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -35,6 +35,22 @@
   for (int i = 0; i < 4; ++i) Put32(p + 4 * i, r[i]);
 }
 
+// Reorders a record from stored order into a caller's layout, or from that layout back into stored
+// order. Both orders undo themselves when applied twice, so the same call serves both ways; a new
+// layout without that property would need a second table. Any layout but 1 and 2, or a null array,
+// gives kMarginBadLayout and leaves the destination alone.
+int ReorderRecord(int layout, const uint32_t from[4], uint32_t to[4]) {
+  if ((layout != 1 && layout != 2) || from == nullptr || to == nullptr) return kMarginBadLayout;
+  // Row 0 is filler, as layouts start at 1. Stored {10, 20, 30, 40} becomes {10, 20, 40, 30} in
+  // layout 1 and {30, 40, 10, 20} in layout 2.
+  static constexpr int kOrder[3][4] = {{0, 0, 0, 0}, {0, 1, 3, 2}, {2, 3, 0, 1}};
+  // Collected in a separate array first, so that from and to may be the same memory.
+  uint32_t out[4];
+  for (int i = 0; i < 4; ++i) out[i] = from[kOrder[layout][i]];
+  std::memcpy(to, out, sizeof out);
+  return kMarginOk;
+}
+
 // Registry values are named by the paper key in decimal, so key 256 is found under "256".
 std::u16string Decimal(uint32_t v) {
   std::u16string s;
@@ -63,7 +79,7 @@
   // The record is the last 16 bytes in both forms: a 20-byte entry is read from offset 4, past its
   // key, and a bare record from offset 0.
   ReadRecord(data + (size - kRecordSize), stored);
-  return usr_ConvertMarginRecord(2, layout, stored, record) == kMarginOk ? 1 : 0;
+  return ReorderRecord(layout, stored, record) == kMarginOk ? 1 : 0;
 }
 
 struct TrayRow {
@@ -167,34 +183,22 @@
 // Callers test for kMarginOk, because any other direction or layout, or a null array, gives
 // kMarginBadLayout and leaves both arrays alone.
 int usr_ConvertMarginRecord(int direction, int layout, uint32_t stored[4], uint32_t caller[4]) {
-  if ((layout != 1 && layout != 2) || (direction != 1 && direction != 2) || stored == nullptr || caller == nullptr)
-    return kMarginBadLayout;
-  const uint32_t* from = direction == 1 ? caller : stored;
-  uint32_t* to = direction == 1 ? stored : caller;
-  // Row 0 is filler, as layouts start at 1. Stored {10, 20, 30, 40} becomes {10, 20, 40, 30} in
-  // layout 1 and {30, 40, 10, 20} in layout 2. Both orders undo themselves when applied twice,
-  // which is why one table serves both directions; a new layout without that property would need a
-  // second table.
-  static constexpr int kOrder[3][4] = {{0, 0, 0, 0}, {0, 1, 3, 2}, {2, 3, 0, 1}};
-  // Collected in a separate array first, so that stored and caller may be the same memory.
-  uint32_t out[4];
-  for (int i = 0; i < 4; ++i) out[i] = from[kOrder[layout][i]];
-  std::memcpy(to, out, sizeof out);
-  return kMarginOk;
+  // The direction only says which array is the source; the reordering is the same either way.
+  if (direction == 1) return ReorderRecord(layout, caller, stored);
+  if (direction == 2) return ReorderRecord(layout, stored, caller);
+  return kMarginBadLayout;
 }
 
 int usr_GetTableMargin(HANDLE, uint32_t paperKey, uint32_t record[4], const USR_MARGIN_TABLE* table, int layout) {
   uint32_t stored[4];
   if (usr_FindMarginEntry(nullptr, table, paperKey, stored) != kMarginOk) return kMarginFailed;
-  return usr_ConvertMarginRecord(2, layout, stored, record) == kMarginOk ? kMarginOk : kMarginFailed;
+  return ReorderRecord(layout, stored, record) == kMarginOk ? kMarginOk : kMarginFailed;
 }
 
 int usr_SetMarginEntry(HANDLE, uint32_t paperKey, const uint32_t record[4], USR_MARGIN_TABLE* table, int layout) {
   if (record == nullptr) return kMarginFailed;
-  uint32_t caller[4], stored[4];
-  // The converter takes its caller array as non-const, so it works on a copy of the const input.
-  std::memcpy(caller, record, sizeof caller);
-  const int rc = usr_ConvertMarginRecord(1, layout, stored, caller);
+  uint32_t stored[4];
+  const int rc = ReorderRecord(layout, record, stored);
   if (rc != kMarginOk) return rc;
   return usr_SetPaperMargin(nullptr, table, paperKey, stored);
 }
@@ -202,7 +206,7 @@
 int usr_DefaultMarginRecord(uint32_t record[4], int layout) {
   uint32_t stored[4];
   usr_InitMarginRecord(stored);
-  return usr_ConvertMarginRecord(2, layout, stored, record);
+  return ReorderRecord(layout, stored, record);
 }
 
 // Opens the user's margin key and creates it when missing, so even a read can leave a new key
@@ -280,16 +284,15 @@
   uint32_t stored[4];
   const int rc = usr_ReadMarginRecord(printer, model, machinePrefix, paperKey, stored);
   if (rc != kMarginOk) return rc;
-  return usr_ConvertMarginRecord(2, layout, stored, record);
+  return ReorderRecord(layout, stored, record);
 }
 
 int usr_WriteMarginRecord(HANDLE printer, DDD_MODEL* model, const char16_t* machinePrefix, uint32_t paperKey,
                           const uint32_t record[4], int layout) {
   if (record == nullptr) return kMarginFailed;
-  uint32_t caller[4], stored[4];
-  std::memcpy(caller, record, sizeof caller);
+  uint32_t stored[4];
   // Converting first means a bad layout is refused before the key is opened and possibly created.
-  const int rc = usr_ConvertMarginRecord(1, layout, stored, caller);
+  const int rc = ReorderRecord(layout, record, stored);
   if (rc != kMarginOk) return rc;
   return usr_WriteMarginValue(printer, model, machinePrefix, paperKey, stored);
 }
